The XOR figure tests draw a single kind of figure, a rectangle in one grey pen. A line, ellipse, circle or diamond that left stray pixels behind, or a coloured pen shown in the wrong colour, would go unnoticed. Extend the tests to those four outlines, both unscrolled and scrolled, to several pen colours, and to different shapes shown at the same time. The overlapping-bands test should also compare the whole picture once both bands are gone, not just one pixel. Mouse gestures rely on erasing by redrawing, so leftovers would stay visible on the diagram.

The tests for XOR figures rest on one helper, band, which draws on the window through a wxClientDC. It always sets the pen colour to 80, 80, 80 and always calls drawRectangleSelectedPen. Whatever the tests say about XOR figures is therefore said about a grey rectangle only.

That is narrow compared with what the drawing tools promise. GdiDrawingTools documents that a figure drawn on the screen context shows in the colours a bitwise XOR gives over white, and that drawing the same shape at the same place with the same pen erases it. The erasing is not a raster operation: the figure's area is painted again from the view's picture, and other shown figures that it overlapped are drawn again.

Because erasing works through an area, the shape matters. If the area computed for a diamond or a circle were slightly too small, a rectangle would still be erased correctly while the other outline left pixels behind. GraphView also has a rubber line among its gesture figures, so at least the line is more than a theoretical case.

The first thing I need is a helper that does not decide what is drawn. I turn the body of band into drawXor, which takes the pen colour and a std::function that receives the tools once the pen is selected. The context setup stays in one place, and so does the restoring of pen, drawing mode and target, which matters because the tools outlive the wxClientDC.

The alternative is a separate helper per shape, each a copy of band with another draw call. That would repeat the setup and the restoring four more times, and a forgotten restorePen in one copy would disturb whatever is drawn afterwards. A callback avoids this, and band remains as a thin wrapper with the grey pen as its default, so the existing calls keep their meaning.

The four further outlines go into a small table of names and draw functions. They all lie within x from 80 to 320 and y from 80 to 270, around the centre of the edge that joins (100, 100) and (300, 250). Each outline crosses that edge. This is deliberate, because erasing over a blank background would not show whether the diagram under the figure comes back.

DrawnTwiceLeavesTheWindowAsBefore already goes through an unscrolled and a scrolled round and has a reference capture for each. Running the table inside that loop gives every outline both rounds without another window. Each figure must change the capture when it is drawn once and restore all 500 by 400 pixels when it is drawn again. The first check is necessary, since a figure that never appeared would pass the second one trivially.

Take the line from (80, 260) to (320, 90). Under the present lines it is not drawn at all, so a fault in erasing it has no effect on any check. Under the new lines it appears at those window coordinates in the first round. After Scroll(5, 3) it runs from (30, 230) to (270, 60), and in both rounds the second drawing must bring back the reference picture.

I also check that a shown figure leaves the part of the window from x = 340 onwards alone. The outlines end at 320, and scrolling moves them to the left, so the same region is valid in both rounds. I do not assert an exact colour at a point on the ellipse, circle or diagonal line. Which pixels such an outline covers depends on rasterisation, and the tests should not fix that.

Exact colours belong to the rectangle's straight side, where the existing checks already expect 175 with no tolerance. There I can vary the pen. With the present helper the pixel at (50, 100) can only ever become 255 ^ 80 = 175. With a pen argument, a white pen must give 0, 0, 0 and a pure red pen 0, 255, 255. The pen 0, 80, 200 must give 255, 175, 55, which uses a different value in each channel and so would expose swapped channels.

Overlap needs mixed shapes as well. In ErasingOneKeepsTheOtherItOverlapped both figures are rectangles. I add a line from (100, 250) to (400, 290) across a band with sides at 150 and 350. The comparison uses a strip from y = 240 to 299, which holds the whole line but only the upright sides of the band. After the line is erased, the strip must equal the capture taken with the band alone, which proves both that the line is gone and that the sides have no gaps.

I limit that comparison to the strip because the band is probably drawn again as a whole, and its corners could then be blended twice if they are smoothed. That would not be a leftover of the line, and I do not want the test to fail on it. A further case shows the four outlines of the table together and erases them in the order they were drawn. The window must differ from the clean capture before each erasure and equal it after the last one, so the figures that remain shown must not be forgotten along the way.

ErasingOneKeepsTheOtherItOverlapped itself has a weak ending. After the second band is erased it looks at the pixel (200, 150) only, so a remnant at a corner or along the other sides would pass. I take a capture right after settle and compare the whole window with it at the end. The single pixel check stays, since its failure message names the colour that was found.

Nothing outside the tests has to change, because the selected-pen functions for these outlines are already public in GdiDrawingTools. What the tests should pin down is the documented behaviour: a figure shows, it shows in the XOR colour over white, and drawing it again leaves neither traces nor holes. The expectations are taken from that contract and from the arithmetic, so I expect them to hold for the present implementation, although this still has to be confirmed by running them on a display.

@@ -92,8 +92,9 @@
   EXPECT_TRUE(samePixels(unscrolled, 300, 200, scrolled, 0, 0, 200, 200));
 }
 
-// Draws a rubber band as the mouse gestures do: on the window, outside paint events.
-void band(WindowFixture& window, Rectangle rectangle) {
+// Draws a figure in XOR mode as the mouse gestures do: on the window, outside paint events. `draw`
+// gets the tools with a pen of the colour selected.
+void drawXor(WindowFixture& window, RgbColor pen, const std::function<void(GdiDrawingTools&)>& draw) {
   wxClientDC dc(window.canvas);
   // Shifts the origin by the scroll position, so the rectangle can be given in diagram
   // coordinates.
@@ -103,16 +104,36 @@
   tools.useScreenContext();
   tools.setXorMode();
   tools.penWidth = 1;
-  // On white, XOR with 80 gives 255 ^ 80 = 175, the grey the tests look for.
-  tools.setPenColor({80, 80, 80});
+  tools.setPenColor(pen);
   tools.selectPen();
-  tools.drawRectangleSelectedPen(rectangle);
+  draw(tools);
   // The tools belong to the view and outlive this context, so pen, drawing mode and target are put
   // back before the function ends.
   tools.restorePen();
   tools.setCopyMode();
   tools.useMemoryContext();
 }
+
+// On white, XOR with 80 gives 255 ^ 80 = 175, the grey the tests look for.
+const RgbColor greyPen{80, 80, 80};
+
+// Draws a rubber band, the outline of a rectangle.
+void band(WindowFixture& window, Rectangle rectangle, RgbColor pen = greyPen) {
+  drawXor(window, pen, [&](GdiDrawingTools& tools) { tools.drawRectangleSelectedPen(rectangle); });
+}
+
+struct FigureCase {
+  const char* name;
+  void (*draw)(GdiDrawingTools&);
+};
+
+// The outlines other than the band. They lie within (80, 80, 320, 270), and each crosses an edge
+// from (100, 100) to (300, 250).
+const FigureCase figureCases[] = {
+    {"line", [](GdiDrawingTools& tools) { tools.drawLineSelectedPen({80, 260}, {320, 90}); }},
+    {"ellipse", [](GdiDrawingTools& tools) { tools.drawEllipseSelectedPen({80, 80, 320, 270}); }},
+    {"circle", [](GdiDrawingTools& tools) { tools.drawCircleSelectedPen({200, 175}, 90); }},
+    {"diamond", [](GdiDrawingTools& tools) { tools.drawDiamondSelectedPen({200, 175}, {120, 95}); }}};
 
 TEST(XorFigures, DrawnTwiceLeavesTheWindowAsBefore) {
   WindowFixture window;
@@ -132,6 +153,16 @@
     // Applying the same XOR twice restores any colour, also where the band crosses the edge.
     band(window, {80, 80, 320, 270});
     EXPECT_TRUE(samePixels(before, 0, 0, window.capture(), 0, 0, 500, 400)) << "scrolled " << scrolled;
+    for (const FigureCase& figure : figureCases) {
+      drawXor(window, greyPen, figure.draw);
+      const wxImage drawn = window.capture();
+      EXPECT_FALSE(samePixels(before, 0, 0, drawn, 0, 0, 500, 400)) << figure.name << ", scrolled " << scrolled;
+      // The figures end at x = 320 and scrolling moves them left, so the right part stays untouched.
+      EXPECT_TRUE(samePixels(before, 340, 0, drawn, 340, 0, 160, 400)) << figure.name << ", scrolled " << scrolled;
+      drawXor(window, greyPen, figure.draw);
+      EXPECT_TRUE(samePixels(before, 0, 0, window.capture(), 0, 0, 500, 400))
+          << figure.name << ", scrolled " << scrolled;
+    }
   }
 }
 
@@ -139,6 +170,7 @@
   WindowFixture window;
   window.vertex(L"a", 200, 200);
   window.settle();
+  const wxImage clean = window.capture();
   band(window, {50, 50, 250, 250});
   band(window, {150, 150, 350, 350});
   // Where the two outlines cross, a pixel goes from 255 to 175, back to 255 and now to 175 again,
@@ -150,6 +182,55 @@
   EXPECT_TRUE(near(picture, 200, 150, {175, 175, 175}, 0));  // its top, inside the erased area
   band(window, {150, 150, 350, 350});
   EXPECT_TRUE(near(window.capture(), 200, 150, {255, 255, 255}, 0));
+  EXPECT_TRUE(samePixels(clean, 0, 0, window.capture(), 0, 0, 500, 400));
+}
+
+TEST(XorFigures, ErasingALineKeepsTheBandItCrossed) {
+  WindowFixture window;
+  window.vertex(L"a", 200, 200);
+  window.settle();
+  band(window, {150, 150, 350, 350});
+  const wxImage alone = window.capture();
+  const auto line = [](GdiDrawingTools& tools) { tools.drawLineSelectedPen({100, 250}, {400, 290}); };
+  // The strip compared holds the whole line, but only the upright sides of the band.
+  drawXor(window, greyPen, line);
+  EXPECT_FALSE(samePixels(alone, 90, 240, window.capture(), 90, 240, 320, 60));
+  drawXor(window, greyPen, line);
+  EXPECT_TRUE(samePixels(alone, 90, 240, window.capture(), 90, 240, 320, 60));
+}
+
+TEST(XorFigures, ShapesShownTogetherAreErasedOneByOne) {
+  WindowFixture window;
+  window.edge(window.vertex(L"a", 100, 100), window.vertex(L"b", 300, 250));
+  window.settle();
+  const wxImage clean = window.capture();
+  for (const FigureCase& figure : figureCases) drawXor(window, greyPen, figure.draw);
+  for (const FigureCase& figure : figureCases) {
+    // This figure and those after it are still shown.
+    EXPECT_FALSE(samePixels(clean, 0, 0, window.capture(), 0, 0, 500, 400)) << "before erasing the " << figure.name;
+    drawXor(window, greyPen, figure.draw);
+  }
+  EXPECT_TRUE(samePixels(clean, 0, 0, window.capture(), 0, 0, 500, 400));
+}
+
+struct PenCase {
+  RgbColor pen;
+  RgbColor onWhite;  // 255 ^ the pen's value, channel by channel
+};
+
+TEST(XorFigures, EachPenShowsItsXorColourOnWhite) {
+  WindowFixture window;
+  window.vertex(L"a", 200, 200);
+  window.settle();
+  const wxImage clean = window.capture();
+  const PenCase cases[] = {
+      {{255, 255, 255}, {0, 0, 0}}, {{255, 0, 0}, {0, 255, 255}}, {{0, 80, 200}, {255, 175, 55}}};
+  for (const PenCase& c : cases) {
+    band(window, {50, 50, 350, 350}, c.pen);
+    EXPECT_TRUE(near(window.capture(), 50, 100, c.onWhite, 0));  // the band's left side
+    band(window, {50, 50, 350, 350}, c.pen);
+    EXPECT_TRUE(samePixels(clean, 0, 0, window.capture(), 0, 0, 500, 400));
+  }
 }
 
 // The GDK cursor type of a cursor, through the toolkit's own GDK (loaded with it).
